The lze decode fuzzer runs each input through the streaming decoder once, with an output that accepts everything. Two promises of that decoder therefore go untested: that an output can stop it part-way without the stream being called damaged, and that the same decoder can then take a new stream. For streams that decode to at least one byte and that the streaming pass already covers, please also exercise a stop part-way and a fresh start on the same decoder. A mistake in either should trap, because leftover state is easy to miss otherwise. The existing checks stay.

The harness compares two decodes of one stream: `LzeDecodeRange` on the whole buffer, and a `LzeStreamDecoder` fed in pieces of 1 to 300 bytes. The sink for the second decode is `Collect`, whose `Take` appends its bytes and always returns true. The decoder is constructed for the input, started once and then discarded. So neither the path taken when an output returns false nor a second `Start` on a used decoder is ever reached.

Both are part of the decoder's contract. `Feed` returns false when the output said stop, keeps returning false for every later call, and `Damaged()` tells a stop from a damaged stream. The window and buffers are kept for the next stream, so `Start` has to reset everything else. A stop in the middle of a stream probably leaves the most state behind, which makes a restart directly after it the most useful case to test.

I give `Collect` an optional limit. `Take` refuses a piece that would go past the limit and takes none of it. With the default of `SIZE_MAX` the existing sink still accepts everything. The comparison is written as `length > limit_ - out.size()`, which cannot wrap because `out` never grows beyond `limit_`. A separate refusing class would also work, but I want to keep the bytes taken before the stop, and `Collect` already does that.

The feeding loop is now needed three times, so I move it into a helper, `FeedPieces`, which takes the decoder, the stream and a seed. It keeps the same generator, the same piece sizes and the separate copy of each piece, and it calls `Finish` only when every `Feed` succeeded. The first pass still uses `data[0]` as its seed, so it cuts the stream exactly where it does today. The extra passes derive their seed from the last input byte, which usually gives them other cuts.

The limit is `(seed >> 8) % uint32_t(wholeLength)`, so it is always below the decoded size and a valid stream must run into it. Take an accepted stream that decodes to 100 bytes in two unfiltered blocks of 30 and 70, with a last input byte of 0. Today it is decoded once whole and once in pieces, the 100 bytes are compared, and the input is finished. With the new passes the seed is 12345 and the limit is 48. If each block is handed on as one piece, the sink takes the first 30 bytes and refuses the next 70, because only 18 remain. The third pass must then deliver all 100 bytes. If the last byte is 1, the seed is 1103527590 and the limit is 54, with the same result.

After the stopped pass I check four things. `FeedPieces` must return false, `Damaged()` must be false, and another `Feed` must be refused. The bytes taken must also be a prefix of the whole decode, which would expose a decoder that skips the refused piece and goes on. The stop need not come from `Feed`: a filtered region may hold back up to 4 bytes, so the refusal might only come in `Finish`. The helper returns false in either case.

The extra passes run only when the stream was accepted and `wholeLength` is above zero. An empty result has nothing to refuse, and it would make the modulus zero. A damaged stream is left out because the damage may be found before the limit is reached, so the expected value of `Damaged()` would depend on the order of events. The existing condition on the window byte still applies, as the new passes sit inside the same branch.

The restart uses the default output limit and compares its result with `sink.out`, which has already been checked against the whole decode by then. The cost is up to two more decodes per accepted stream, which I consider acceptable since rejected inputs cost nothing extra. The opening comment describes only the comparison of the two decodes and the header put in front of some inputs, so it needs to mention the additional passes as well.

@@ -3,6 +3,9 @@
 // outside the input, the window or the output. An odd first byte puts a
 // valid stream header (window 2^10..2^17, decoded size from the next three
 // bytes) in front of the rest, so that block and table parsing is reached.
+// A stream that decodes to something then goes through the same decoder twice
+// more: to an output that says stop part-way, which must not count as damage,
+// and from the start again, which must give the same bytes as before.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,12 +17,31 @@
 
 class Collect : public LzOutput {
 public:
+    explicit Collect(size_t limit = SIZE_MAX) : limit_(limit) {}
+    // Says stop to a piece that would go past the limit, taking none of it.
     bool Take(const byte* data, size_t length) override {
+        if (length > limit_ - out.size()) return false;
         out.insert(out.end(), data, data + length);
         return true;
     }
     std::vector<uint8_t> out;
+
+private:
+    const size_t limit_;
 };
+
+// Feeds the stream to a started decoder in pieces whose sizes follow from the
+// seed, each in a block of its own; true when all of it was accepted.
+bool FeedPieces(LzeStreamDecoder& decoder, const std::vector<uint8_t>& stream, uint32_t seed) {
+    for (size_t at = 0; at < stream.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t n = std::min<size_t>(1 + (seed >> 16) % 300, stream.size() - at);
+        const std::vector<uint8_t> piece(stream.begin() + at, stream.begin() + at + n);
+        if (!decoder.Feed(piece.data(), piece.size())) return false;
+        at += n;
+    }
+    return decoder.Finish();
+}
 
 }  // namespace
 
@@ -47,21 +69,26 @@
         LzeStreamDecoder decoder(20);
         Collect sink;
         decoder.Start(sink);
-        uint32_t seed = data[0];
-        bool ok = true;
-        for (size_t at = 0; ok && at < stream.size();) {
-            seed = seed * 1103515245u + 12345u;
-            const size_t n = std::min<size_t>(1 + (seed >> 16) % 300, stream.size() - at);
-            const std::vector<uint8_t> piece(stream.begin() + at, stream.begin() + at + n);
-            ok = decoder.Feed(piece.data(), piece.size());
-            at += n;
-        }
-        ok = ok && decoder.Finish();
+        const bool ok = FeedPieces(decoder, stream, data[0]);
         if (ok != wholeOk) __builtin_trap();
         if (ok && (sink.out.size() != size_t(wholeLength) ||
                    (wholeLength > 0 && memcmp(sink.out.data(), whole, sink.out.size()) != 0))) {
             __builtin_trap();
         }
+        if (ok && wholeLength > 0) {
+            // The limit is below the decoded size, so the output does say stop.
+            const uint32_t seed = data[size - 1] * 1103515245u + 12345u;
+            Collect stopping((seed >> 8) % uint32_t(wholeLength));
+            decoder.Start(stopping);
+            if (FeedPieces(decoder, stream, seed) || decoder.Damaged()) __builtin_trap();
+            if (decoder.Feed(stream.data(), stream.size())) __builtin_trap();
+            if (!stopping.out.empty() && memcmp(stopping.out.data(), whole, stopping.out.size()) != 0) {
+                __builtin_trap();
+            }
+            Collect again;
+            decoder.Start(again);
+            if (!FeedPieces(decoder, stream, seed) || again.out != sink.out) __builtin_trap();
+        }
     }
     Free(whole);
     return 0;
